When an assertion fails partway through the Secret Service test, the password items it has stored stay behind in the real keyring under a random service name that no later run reuses. The test should clean up its items even when it ends early, and report when it cannot.

The test creates its `SecretServiceCredentialStore` under a name built from `QUuid::createUuid()`, and it tidies up only at the very end, by calling `list.remove(1)` and `list.remove(0)` and saving the emptied list. Just before that stands `ASSERT_EQ(back.count(), 2)`, and a failed `ASSERT` returns from the test function at once. The clean-up is then skipped. Because the real store outlives the process and the next run picks a new name, nothing later finds or replaces those items.

I want the clean-up tied to the scope, not to reaching the last lines. `qScopeGuard` from Qt does this. I declare the guard right after `credentials`, so it is destroyed before the store and can still call it. Turning the assertions into `EXPECT` checks would be weaker, because the code after the count check calls `back.entry(1)`, which needs two entries. The guard calls `credentials.remove` directly, not `ServerList::save`, so it does not depend on the code under test. It covers keys "0" and "1", the built-in entry and the one the test adds.

Suppose `back.count()` is 1. Under the present lines the test returns at the `ASSERT_EQ`, and the item under "1" remains in the keyring. With the guard, the same return removes "0" and "1" on the way out. When everything passes, the emptied list has already removed its items and the guard asks again for both. That is harmless, since `CredentialStore` promises that removing an item that does not exist succeeds.

The removal at the end has to stay, because it checks that saving an emptied list clears the real store; only its comment needs to say so. A refused removal in the guard should be a non-fatal failure naming the key, so that whoever runs the test knows what may be left. One limit remains: a write given up on after a time-out may still be carried out later, and the guard cannot prevent that.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
@@ -500,6 +501,15 @@
     // A fresh random name for each run keeps its items apart from those of other runs.
     veldry::keyring::SecretServiceCredentialStore credentials(
         QStringLiteral("veldry-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Removes the items however the test ends: the real store outlives it, and a failed ASSERT
+    // returns before the removal at the end. Declared after the credentials, so it runs while they
+    // still exist. Removing an item that is already gone succeeds.
+    const auto removeItems = qScopeGuard([&credentials] {
+        // The keys of the built-in entry and of the one added behind it.
+        for (const char *key : { "0", "1" })
+            EXPECT_TRUE(credentials.remove(QString::fromLatin1(key)))
+                << "item " << key << " may be left in the real store";
+    });
     PreferencesStore store(QStringLiteral("veldry-manager-test"));
     ServerList::registerDefaults(store);
     ServerList list = ServerList::load(store, credentials);
@@ -517,8 +527,9 @@
     const ServerList back = ServerList::load(again, credentials);
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.entry(1).password, QString::fromUtf8("sécret"));
-    // Removes the test's items from the real store, which outlives the test. The higher position
-    // goes first because removing 0 would shift the other entry.
+    // Saving an emptied list must remove its items from the real store by itself; removeItems is
+    // only the safety net for a test that ends early. The higher position goes first because
+    // removing 0 would shift the other entry.
     list.remove(1);
     list.remove(0);
     ASSERT_TRUE(list.save(store, credentials).ok());
